Two tests in KeptTablesTest each spell out the same check, that a kept answer equals what a fresh run prints, and only one names the command when the texts differ. State the check once, with the command named in either test's failure, so the two cannot drift apart.

Both tests fetch an answer with `api::keptTable`, run the same words through `api::run(session(), words)` and compare the two texts. The loop over `kTables` does this only where something is kept, counts it in `known`, and adds `line` to a failed comparison. The loop over `ctl::itemRows()` insists that something is kept and names `row.name` there, but its `EXPECT_EQ` has no message. If the texts differ for one item, the output shows two texts and not which item they belong to.

The shared part is the lookup plus the comparison. What differs is how a missing answer is treated: the first loop passes over it, the second must stop. I therefore put the shared part in a static helper of the fixture, `keptAsPrinted`, which compares when there is an answer and returns whether there was one. Putting an `ASSERT_TRUE` inside the helper would not work, because the first loop legitimately meets commands with nothing kept, and a fatal assertion cannot be used in a function that returns `bool`.

For the words of "rule list" with nothing kept, the first loop skips the comparison and leaves `known` alone today; with the helper it gets `false` and does the same. With an answer kept, the comparison runs once and `known` grows by one, whether or not the texts match, as now. For an item without an answer, `ASSERT_TRUE` still ends the test with `row.name`, before any fresh run. For an item whose texts differ, the failure now also prints the words, "show" and the item's name.

The message comes from `PrintToString`, so the first test shows its words as a list instead of the plain `line`. It needs the leading `::testing`, since the fixture is in `kestrove::testing` and an unqualified `testing` would find that namespace first. No new test is needed: the two tests pin down the same conditions as before, and the helper has no other purpose.

@@ -21,6 +21,15 @@
     made.json = true;
     return made;
   }
+
+  // Whether anything is kept for the words. What is kept must equal what a fresh run prints.
+  static bool keptAsPrinted(const std::vector<std::string>& words) {
+    const auto kept = api::keptTable(words);
+    if (kept) {
+      EXPECT_EQ(api::run(session(), words).text, kept->text) << ::testing::PrintToString(words);
+    }
+    return kept.has_value();
+  }
 };
 
 constexpr const char* kTables[] = {"show",       "show compression", "rule list", "user list",
@@ -42,11 +51,7 @@
   int known = 0;
   for (int i = 0; i < 100; ++i) {
     for (const char* line : kTables) {
-      const std::vector<std::string> words = ctl::wordsOf(line);
-      if (const auto kept = api::keptTable(words)) {
-        EXPECT_EQ(api::run(session(), words).text, kept->text) << line;
-        ++known;
-      }
+      if (keptAsPrinted(ctl::wordsOf(line))) ++known;
     }
     api::runAndKeep(session(), ctl::wordsOf(kTables[static_cast<size_t>(i) % std::size(kTables)]));
     spoil(random);
@@ -96,9 +101,7 @@
   ASSERT_EQ(0, setShmString(SHM_TEXT_SYS_NAME, "K\xc3\xa4lte \"7\" \\ \xff"));
   api::runAndKeep(session(), {"show"});
   for (const ctl::ItemRow& row : ctl::itemRows()) {
-    const auto kept = api::keptTable({"show", row.name});
-    ASSERT_TRUE(kept) << row.name;
-    EXPECT_EQ(api::run(session(), {"show", row.name}).text, kept->text);
+    ASSERT_TRUE(keptAsPrinted({"show", row.name})) << row.name;
   }
 }
 
